The threads that medium calls run on are never given up. After a burst, or after a share stops answering for a while and then comes back, every thread started stays until the process ends. Worse, threads whose calls were counted as stuck go back to taking calls once those calls return, so more than MostThreads calls can then run at once. The number of threads should fall back to MostThreads when stuck calls return, and threads that have had no call for about half a minute should end. No call may be lost or delayed by this, and no thread should end this way once the application has begun to shut down.

Each thread runs serve(), which is an endless loop. It waits on the condition variable `called` until a call is queued, takes the call, runs it, removes its start time from `busySince`, counts itself as waiting again and goes round. Nothing in that loop ever leaves it, and no code there decrements `threads`. The pool can therefore only grow, and its size at any moment is the largest size it has ever needed.

The bound is meant to be MostThreads, which is 32, but answeringThreads() subtracts the threads whose calls started more than StuckMs ago, which is 3000 ms. That exemption is deliberate, because a dead share must not block calls to healthy media. The problem comes when the share recovers. A thread whose call finally returns stops being stuck and is an ordinary waiting thread again, while the threads started in its place are still there. The bound is checked when a thread is started, not when one comes back.

A concrete case shows it. Suppose 32 calls stall for longer than StuckMs, and 8 further calls then arrive together and start 8 threads, so `threads` is 40. The 8 calls finish and then the 32 stalled ones return. Today all 40 threads wait on `called`, and if a thousand calls arrive next, 40 of them run at once. MostThreads is documented as the most threads with calls that are still expected to answer, so this breaks the promise as well as wasting threads.

There are two separate needs here. The bound has to hold again as soon as stuck calls return, and this cannot wait for an idle period, because the next burst may come immediately. Threads left over from a burst also have to go eventually, even when there are 32 or fewer of them. I handle the first when a call returns and the second while a thread sleeps.

For the first, the natural place is right after `busySince.erase(busy)`. At that point the returning thread has just begun to count as answering again, so if answeringThreads() is above MostThreads, this thread is one too many and can leave. In the example, the first 24 stalled calls to return bring the count from 8 to 32, and their threads stay. The 25th brings it to 33, so its thread ends and the count is 32 again. The same happens for the remaining seven, and `threads` finishes at 32 instead of 40.

Ending there is safe even with calls in the queue. The thread has not yet counted itself in `waiting`, so no queued call has been promised to it, and at least MostThreads answering threads remain to take what is queued. The check walks the stuck entries of `busySince` under the lock, which is cheap because there should rarely be many of them.

For the second need, the obvious step is to replace the wait on `called` with a timed one. I don't think that works with a single shared condition variable. notify_one() may wake any of the waiting threads, and if the wake-ups are spread around, 32 idle threads that share two calls a second each get a call about every 16 seconds. None of them would reach a limit of 30 seconds, even though one or two threads could do all the work.

So the pool has to choose whom it wakes. I give each sleeping thread its own condition variable in a small Sleeper on its stack, and keep pointers to the sleepers in a vector in the order in which they fell asleep. Waking takes the last one, so light work keeps returning to the same few threads and the others sleep undisturbed until their limit. A periodic sweep from the interface thread could also trim the pool, but it would need a timer and would still have to tell particular threads to leave.

The delicate moment is a wake-up that races with the time limit. wakeOne() removes the sleeper from the vector and sets `woken` while the pool's mutex is held, and the timed wait evaluates its predicate again after it has reacquired that mutex. A thread that was chosen just as its limit passed therefore sees `woken` as true and goes on to the queue. A thread that was not chosen is still in the vector, removes itself and ends. The notification also happens under the mutex, so the Sleeper cannot disappear from the stack while it is being signalled.

An idle thread that ends also cannot strand a call. A thread goes to sleep only when the queue is empty, and each queued call wakes one sleeper if there is one, so as long as anyone is asleep there are at least as many awake threads on their way to the queue as there are queued calls. A thread whose time runs out can thus leave, and it lowers both `waiting` and `threads` before it releases the mutex. The reverse race, in which a busy thread takes the call before the woken one gets there, is covered because serve() checks the queue in a loop and the woken thread simply goes back to sleep.

The same argument makes the notify_all() in the parameterless startThreadsWanted() unnecessary. Each call has already woken its sleeper when it was queued, and a freshly started thread looks at the queue before it sleeps. I drop it, since waking every sleeper would also restart their idle periods for no reason.

Shutdown needs care. finishProcess() lets main() return normally when no call is running, and idle threads then remain while the process takes down its static objects. Today they only wait, which is harmless, but a thread that ends runs its thread-local clean-up, probably including some of Qt's, and should not do so in the middle of the teardown. I therefore set a flag from a post routine, in the same way as the delivery side stops handing over results. After that, an idle thread whose limit passes waits on without one, and a surplus thread stays as well. A thread that has decided to leave just before the flag is set may still be finishing, but that window is very short.

I choose 30 seconds for the idle limit. Starting a thread is cheap compared with a call to a medium, so I see no reason to keep a minimum number alive, and a program left alone then ends up with no idle threads at all. The constant can live next to the pool, since nothing outside needs it. runDetached() keeps its signature, and the queueing order of asked and background calls is not affected.

A test of the bound can work entirely through start(). It would block MostThreads calls until they count as stuck, start a few more so that extra threads exist, release the blocked ones, and then start several hundred short calls that record how many run at the same moment. That peak must not exceed MostThreads, and every result must arrive. A slower test could let the pool sit past the idle limit and check that a new call is still answered, which pins down that `waiting` and `threads` are kept right when threads leave.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -15,6 +16,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace MediumCall::Detail {
 
@@ -88,27 +90,51 @@
         postDrain(shared);
 }
 
+// How long a thread sleeps with no call before it ends: long enough that the calls of someone at
+// work find a thread ready, short enough that the threads of a burst do not stay for the session.
+constexpr int IdleMs = 30000;
+
+// A thread with no call, asleep until it is woken for one. Each has a condition of its own, so
+// that the pool chooses which one wakes. It lives on the stack of its thread, and is touched only
+// while the pool's mutex is held.
+struct Sleeper
+{
+    std::condition_variable called;
+    bool woken = false;
+};
+
 // The threads the calls run on. One is started only while every thread has a call, and only while
 // fewer than MostThreads have a call that is still expected to answer: a call that has waited
 // StuckMs on its medium no longer counts, so that calls stuck on media that do not answer hold up
 // only themselves, while thousands of calls at once (a prefix each) start no more than
-// MostThreads threads. A thread with no call waits for the next. Allocated once and never freed,
-// as Delivery is.
+// MostThreads threads. When a stuck call returns after all, its thread counts again, and ends if
+// that makes more than MostThreads. A thread with no call sleeps until the next, and ends once it
+// has slept for IdleMs. Allocated once and never freed, as Delivery is.
 struct Pool
 {
     std::mutex mutex;
-    std::condition_variable called;
+    std::vector<Sleeper *> asleep; // in the order they fell asleep; the last is woken first
     std::deque<std::function<void()>> calls;      // asked for by the user, taken first
     std::deque<std::function<void()>> background; // looked for on the program's own behalf
     std::multiset<std::chrono::steady_clock::time_point> busySince; // a call's start, per thread
     int threads = 0;
-    int waiting = 0; // threads with no call
+    int waiting = 0; // threads with no call: asleep, or on their way to the queue
     bool lookAgainAsked = false;
+    bool closing = false; // the application has begun to end: no thread ends any more
 };
 
 Pool &pool()
 {
-    static Pool *const shared = new Pool;
+    static Pool *const shared = [] {
+        auto *created = new Pool;
+        // A thread that ends runs its own clean-up, which may use what the process takes down
+        // after the application object. From then on a thread with no call only waits.
+        qAddPostRoutine([] {
+            std::lock_guard lock(pool().mutex);
+            pool().closing = true;
+        });
+        return created;
+    }();
     return *shared;
 }
 
@@ -117,12 +143,64 @@
     return qsizetype(shared.calls.size() + shared.background.size());
 }
 
+int answeringThreads(const Pool &shared)
+{
+    const auto stuckBefore = std::chrono::steady_clock::now() - std::chrono::milliseconds(StuckMs);
+    const auto stuck
+        = std::distance(shared.busySince.cbegin(), shared.busySince.lower_bound(stuckBefore));
+    return shared.threads - int(stuck);
+}
+
+// Whether a thread whose call has just returned is one too many: its call was counted as stuck,
+// and other threads were started meanwhile.
+bool isSurplus(const Pool &shared)
+{
+    return !shared.closing && answeringThreads(shared) > MostThreads;
+}
+
+// Sleeps until woken for a call. Returns false if that did not happen for IdleMs, and the thread
+// is to end. No call is left behind then: each one queued wakes a sleeper of its own, and a
+// thread woken just as its time runs out finds itself woken.
+bool sleepUntilCalled(Pool &shared, std::unique_lock<std::mutex> &lock)
+{
+    Sleeper self;
+    shared.asleep.push_back(&self);
+    const auto woken = [&self] { return self.woken; };
+    if (self.called.wait_for(lock, std::chrono::milliseconds(IdleMs), woken))
+        return true;
+    if (shared.closing) {
+        self.called.wait(lock, woken);
+        return true;
+    }
+    shared.asleep.erase(std::find(shared.asleep.begin(), shared.asleep.end(), &self));
+    return false;
+}
+
+// Wakes the thread that fell asleep last, if any sleeps. A few calls now and then thus go to the
+// same few threads, and the others sleep on until they end.
+void wakeOne(Pool &shared)
+{
+    if (shared.asleep.empty())
+        return;
+    Sleeper *const last = shared.asleep.back();
+    shared.asleep.pop_back();
+    last->woken = true;
+    last->called.notify_one(); // with the mutex held: the sleeper is gone soon after
+}
+
 void serve(Pool &shared)
 {
-    // Counted as waiting from its start, and again after each call.
+    // Counted as waiting from its start, and again after each call that it does not end with.
     std::unique_lock lock(shared.mutex);
     for (;;) {
-        shared.called.wait(lock, [&shared] { return queued(shared) > 0; });
+        // Another thread may take the call that this one was woken for: then it sleeps again.
+        while (queued(shared) == 0) {
+            if (!sleepUntilCalled(shared, lock)) {
+                --shared.waiting;
+                --shared.threads;
+                return;
+            }
+        }
         --shared.waiting;
         std::deque<std::function<void()>> &from
             = shared.calls.empty() ? shared.background : shared.calls;
@@ -134,16 +212,13 @@
         call = {};
         lock.lock();
         shared.busySince.erase(busy);
+        if (isSurplus(shared)) {
+            // Calls still queued are for the MostThreads others.
+            --shared.threads;
+            return;
+        }
         ++shared.waiting;
     }
-}
-
-int answeringThreads(const Pool &shared)
-{
-    const auto stuckBefore = std::chrono::steady_clock::now() - std::chrono::milliseconds(StuckMs);
-    const auto stuck
-        = std::distance(shared.busySince.cbegin(), shared.busySince.lower_bound(stuckBefore));
-    return shared.threads - int(stuck);
 }
 
 void startThreadsWanted();
@@ -187,7 +262,6 @@
 {
     std::lock_guard lock(pool().mutex);
     startThreadsWanted(pool());
-    pool().called.notify_all();
 }
 
 } // namespace
@@ -204,7 +278,7 @@
             --shared.running;
         });
     startThreadsWanted(pool());
-    pool().called.notify_one(); // one call, for one thread
+    wakeOne(pool()); // one call, for one thread; a thread just started looks for it unasked
 }
 
 } // namespace MediumCall::Detail
